The overlay build test only asks that the interpreted and the native run of each routine agree. A mistake that both sides share, such as a wrong carry, a missed overflow or an ignored load delay, therefore passes. The load delay routine also overwrites the sum that its first slots feed before anything can observe it.

Check the interpreted run against values worked out from each routine's own instructions: v0, v1, hi and lo where those instructions settle them, and always the data area and the exceptions by cause code. Make the lost sum observable. Keep the existing comparisons.

The test runs a routine interpreted, runs it again as the native function, and compares the two outcomes. That is a good check of the tool against the interpreter, but it says nothing about whether either of them is right. If both hold the same wrong idea of how an instruction behaves, the outcomes match and the test passes.

This is not far-fetched, because the two sides implement the same instruction set within one project. Whoever writes the native form of `srav` or `div` probably looks at how the interpreter does it. A shared misreading is the one kind of bug that this comparison cannot catch. What is missing is a third opinion that uses neither side.

The natural place for that opinion is the `Routine` entry itself. Today an entry holds a name and a list of instruction words. I add a function that takes a0 and a1 and returns what the routine has to leave. With the function directly below the instructions, a reader can check one against the other, and anyone who alters a routine sees the expectation that has to change with it.

I consider a table of literal results per routine and input instead. With nine routines and eight input pairs, that is seventy-two rows of hexadecimal numbers whose origin nobody can see. It is tempting to fill such a table by copying what the interpreter prints, which would defeat the purpose. Short arithmetic in C++ is easier to review, and it also covers any input pair added later.

The expectation needs v0, v1, hi, lo, the 32 data bytes and the sixteen exception counters. The data starts as a copy of the initial bytes, so a routine that stores nothing automatically expects the area to be untouched. For that, `kInitialData` has to move from inside `run` to namespace scope, where both the fixture and the expectations can use it. The bytes themselves stay the same.

The four register values are `std::optional`, because some results are not mine to state. A zero divisor is the first case: the architecture defines no quotient or remainder, so for a0 = 7 and a1 = 0 the multiply and divide routine leaves all four values empty. The second case is v0 in the load delay routine, which is the target of a load in the slot of the final `jr`. Whether that load has landed when the caller looks at the context is a matter for the dispatcher.

The third case is the routine with loads into one register back to back. Its results depend on which value an instruction sees when two loads to the same register are in flight, and I do not want to assert that from memory. The comparison between the two runs still covers it, and the data and counter checks still apply to it. Leaving a value empty with a comment is more honest than a guess that happens to pass.

Writing down the expectation for the load delay routine exposes a separate gap. The routine adds the old T1 and a0 into V0 in the slot of the first load, then adds the loaded T1 and then T2. Before returning, however, it executes `addiu(V0, 0, 11)`, so the sum is gone. An implementation that let the first slot see the loaded word would leave the same final registers.

I therefore store V0 at offset 28 just before it is overwritten. For a0 = 5 and a1 = 3 the sum is 5 + 5 + 0x12345678 + 9, so the word there has to be 0x1234568B. If the slot saw the new value instead, it would be 0x2468ACFE. Under the present code neither number is visible anywhere. The store comes after the branch target, so no branch offset moves, and `sw` is an instruction the routines already use. The comment in `Outcome` about where stores end has to say byte 31 instead of byte 27.

The overflow routine is the other one worth working through. With a0 = 0x7FFFFFFF and a1 = 1, the first `add` and the `addi` both overflow, so V0 keeps 1 and V1 keeps 2. The `sub` fits and gives 0x7FFFFFFE. The `add` in the branch slot overflows as well, so T1 keeps 4, and because execution resumes after the slot, the following `addiu` makes it 104. The final V0 is 0x80000069, with three exceptions under code 12. Today only equality between the two runs is required for this input, so two runs that both wrapped silently would agree.

To state that rule once, the expectation has a small helper that takes the exact result in 64 bits and the old register value. It returns the 32-bit result if it fits as a signed number; otherwise it counts an overflow and returns the old value. The multiply and divide expectation also works in 64 bits, which keeps 0x80000000 divided by 0xFFFFFFFF well defined in C++ and truncates its quotient to 0x80000000.

For the unaligned routine the offset is a1 & 3, and word and halfword accesses fail under different conditions. At offset 0 nothing faults. At offset 2 the two word accesses fault, while the halfword load reads the bytes at 6 and the halfword store lands at 10. At an odd offset all four fault, which gives two load address errors and two store address errors. I use the `PSX_EXC_ADEL` and `PSX_EXC_ADES` names from the interpreter's header, so the codes are not repeated as bare numbers.

The check runs on the interpreted outcome only, straight after that run. The native outcome is still compared with the interpreted one, so a native mistake fails there, and a shared mistake fails against the expectation. Doing it this way round also tells the reader which side is at fault. The helper sets its own trace line, and each mismatch names the register, the data byte or the cause code.

What remains to be confirmed is that the interpreter really delivers these values, above all for a load in a taken branch's slot. The interpreter's header says that load delays are modelled everywhere in whole-machine mode, so I expect the instruction there to see the old 7. None of the existing assertions is removed or relaxed.

@@ -1,9 +1,11 @@
 // Objects built by tools/overlay_build.py against the interpreter: each routine of a captured
 // window runs through the stand-in once interpreted and once as the tool's native function, and
-// both must leave the same registers and memory.
+// both must leave the same registers and memory. The interpreted run is also held against values
+// worked out here from the routine's instructions, so a mistake both sides share does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/bios_backend.h"
 #include "core/clock.h"
@@ -56,11 +58,43 @@
     addiu(K0, K0, 1), sw(K0, 0x100, K1), mfc0(K1, 13), mfc0(K0, 14), nop(), bgez(K1, 2), addiu(K0, K0, 4),
     addiu(K0, K0, 4), jr(K0), rfe()};
 
+// What every run finds in the data area. Bytes the initialiser does not list are zero.
+constexpr u8 kInitialData[32] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x80, 0xFE, 0xFF, 0x85, 0x7F};
+// The same bytes as the routines load them, named by width and offset.
+constexpr u32 kWord0 = 0x12345678u;
+constexpr u32 kHalf4 = 0xFFFF8000u;  // sign-extended
+constexpr u32 kHalf6 = 0x0000FFFEu;  // zero-extended
+constexpr u32 kWord8 = 0x00007F85u;
+constexpr u32 kByte8 = 0xFFFFFF85u;  // sign-extended
+constexpr u32 kByte9 = 0x0000007Fu;  // zero-extended
+
+// What a routine has to leave, worked out without the interpreter. It starts as the outcome of a
+// routine that does nothing. A register value is empty where the instructions alone do not settle
+// it; only the comparison of the two runs covers it then.
+struct Expected {
+  std::optional<u32> v0 = 0u, v1 = 0u, hi = 0u, lo = 0u;
+  u8 data[32];
+  u32 counts[16] = {};
+
+  Expected() { std::memcpy(data, kInitialData, sizeof data); }
+  void store(u32 offset, u32 value, size_t bytes) { std::memcpy(data + offset, &value, bytes); }
+  // The register after ADD, ADDI or SUB with this exact result: a result that does not fit in 32
+  // signed bits raises an overflow and leaves the old value.
+  u32 trapping(i64 exact, u32 old) {
+    const u32 bits = static_cast<u32>(exact);
+    if (exact == static_cast<i32>(bits)) return bits;
+    ++counts[PSX_EXC_OV];
+    return old;
+  }
+};
+
 // The code must fit in kRoutineStride, which is 64 instructions. A longer routine would be
-// overwritten by the next one when the window is filled.
+// overwritten by the next one when the window is filled. The model gives the expected outcome for
+// a0 and a1 and has to follow every change of the code.
 struct Routine {
   const char *name;
   std::vector<u32> code;
+  Expected (*model)(u32 a0, u32 a1);
 };
 
 // A routine's place in this table fixes its address, and the third one depends on it: its jump
@@ -71,37 +105,136 @@
     {"loads and stores of every width",
      {lui(T0, kData >> 16), lw(T1, 0, T0), lh(T2, 4, T0), lhu(T3, 6, T0), lb(T4, 8, T0), lbu(T5, 9, T0),
       addu(V0, T1, T2), addu(V0, V0, T3), addu(V0, V0, T4), addu(V0, V0, T5), sw(V0, 16, T0), sh(T2, 20, T0),
-      sb(T4, 22, T0), addu(V1, A0, A1), jr(RA), nop()}},
+      sb(T4, 22, T0), addu(V1, A0, A1), jr(RA), nop()},
+     [](u32 a0, u32 a1) {
+       Expected e;
+       const u32 sum = kWord0 + kHalf4 + kHalf6 + kByte8 + kByte9;
+       e.v0 = sum;
+       e.v1 = a0 + a1;
+       e.store(16, sum, 4);
+       e.store(20, kHalf4, 2);
+       e.store(22, kByte8, 1);
+       return e;
+     }},
     {"multiply and divide",
      {mult(A0, A1), mflo(V0), mfhi(V1), div(A0, A1), mflo(T0), mfhi(T1), addu(V0, V0, T0), xor_(V1, V1, T1),
-      multu(A0, A1), mfhi(T2), divu(A0, A1), mflo(T3), addu(V1, V1, T2), jr(RA), xor_(V0, V0, T3)}},
+      multu(A0, A1), mfhi(T2), divu(A0, A1), mflo(T3), addu(V1, V1, T2), jr(RA), xor_(V0, V0, T3)},
+     [](u32 a0, u32 a1) {
+       Expected e;
+       if (a1 == 0) {
+         // The architecture defines no quotient or remainder for a zero divisor.
+         e.v0 = e.v1 = e.hi = e.lo = std::nullopt;
+         return e;
+       }
+       // In 64 bits the most negative number divided by -1 has a quotient.
+       const i64 x = i32(a0), y = i32(a1);
+       const u64 product = u64(x * y), unsigned_product = u64(a0) * a1;
+       e.v0 = (u32(product) + u32(x / y)) ^ (a0 / a1);
+       e.v1 = (u32(product >> 32) ^ u32(x % y)) + u32(unsigned_product >> 32);
+       e.hi = a0 % a1;
+       e.lo = a0 / a1;
+       return e;
+     }},
     {"compares, variable shifts, branches and a jump inside the function",
      {addiu(V0, 0, 0), slt(T0, A0, A1), sltu(T1, A0, A1), sllv(T2, A0, A1), srav(T3, A0, A1),
       bltz(A0, 3), addu(V0, V0, T0), j(kWindow + 2 * 0x100 + 0x2C), addu(V0, V0, T1), addiu(V0, V0, 100),
-      addu(V0, V0, T2), bgez(A1, 2), xor_(V0, V0, T3), addiu(V0, V0, 1), jr(RA), nop()}},
+      addu(V0, V0, T2), bgez(A1, 2), xor_(V0, V0, T3), addiu(V0, V0, 1), jr(RA), nop()},
+     [](u32 a0, u32 a1) {
+       Expected e;
+       const u32 amount = a1 & 31;
+       u32 v = i32(a0) < i32(a1) ? 1u : 0u;
+       v += i32(a0) < 0 ? 100u + (a0 << amount) : (a0 < a1 ? 1u : 0u);
+       v ^= u32(i32(a0) >> amount);
+       if (i32(a1) < 0) v += 1;
+       e.v0 = v;
+       return e;
+     }},
     {"a call out to interpreted code",
      {addiu(SP, SP, -8), sw(RA, 0, SP), jal(kHelper), addiu(A0, A0, 3), lw(RA, 0, SP), addiu(SP, SP, 8), jr(RA),
-      addu(V0, V0, A0)}},
+      addu(V0, V0, A0)},
+     [](u32 a0, u32) {
+       Expected e;
+       e.v0 = 3 * (a0 + 3);
+       return e;
+     }},
     {"adds, an immediate add and a subtract that overflow, one in a delay slot",
      {addiu(V0, 0, 1), addiu(V1, 0, 2), addiu(T0, 0, 3), addiu(T1, 0, 4), add(V0, A0, A1), addi(V1, A0, 0x7FFF),
       sub(T0, A0, A1), beq(0, 0, 2), add(T1, A0, A1), addiu(T1, T1, 100), addu(V0, V0, V1), addu(V0, V0, T0),
-      jr(RA), addu(V0, V0, T1)}},
+      jr(RA), addu(V0, V0, T1)},
+     [](u32 a0, u32 a1) {
+       Expected e;
+       const i64 x = i32(a0), y = i32(a1);
+       const u32 sum = e.trapping(x + y, 1);
+       const u32 immediate_sum = e.trapping(x + 0x7FFF, 2);
+       const u32 difference = e.trapping(x - y, 3);
+       // After a fault in the slot the branch is not taken, so the addiu adds 100 to the old 4.
+       const u32 slot_sum = e.trapping(x + y, 4 + 100);
+       e.v0 = sum + immediate_sum + difference + slot_sum;
+       e.v1 = immediate_sum;
+       return e;
+     }},
     {"word and halfword loads and stores at unaligned addresses",
      {lui(T0, kData >> 16), andi(T1, A1, 3), addu(T0, T0, T1), addiu(V0, 0, 0x11), addiu(V1, 0, 0x22),
-      lw(V0, 0, T0), lh(V1, 4, T0), sh(A0, 8, T0), sw(A0, 12, T0), addu(V0, V0, V1), jr(RA), nop()}},
+      lw(V0, 0, T0), lh(V1, 4, T0), sh(A0, 8, T0), sw(A0, 12, T0), addu(V0, V0, V1), jr(RA), nop()},
+     [](u32 a0, u32 a1) {
+       Expected e;
+       const u32 offset = a1 & 3;
+       u32 word = 0x11, half = 0x22;
+       if (offset == 0) {
+         word = kWord0;
+         e.store(12, a0, 4);
+       } else {
+         ++e.counts[PSX_EXC_ADEL];
+         ++e.counts[PSX_EXC_ADES];
+       }
+       if (offset % 2 == 0) {
+         half = offset == 0 ? kHalf4 : (0xFFFF0000u | kHalf6);
+         e.store(8 + offset, a0, 2);
+       } else {
+         ++e.counts[PSX_EXC_ADEL];
+         ++e.counts[PSX_EXC_ADES];
+       }
+       e.v0 = word + half;
+       e.v1 = half;
+       return e;
+     }},
     {"the load delay slot",
      {lui(T0, kData >> 16), addiu(T1, 0, 5), lw(T1, 0, T0), addu(V0, T1, A0), addu(V0, V0, T1), lw(T2, 4, T0),
       addiu(T2, 0, 9), addu(V0, V0, T2), lw(T3, 0, T0), sw(T3, 24, T0), addiu(T4, 0, 7), beq(A1, 0, 3),
-      lw(T4, 8, T0), addu(V1, T4, A0), addiu(V1, V1, 1), addu(V1, V1, T4), addiu(V0, 0, 11), jr(RA),
-      lw(V0, 12, T0)}},
+      lw(T4, 8, T0), addu(V1, T4, A0), addiu(V1, V1, 1), addu(V1, V1, T4), sw(V0, 28, T0), addiu(V0, 0, 11),
+      jr(RA), lw(V0, 12, T0)},
+     [](u32 a0, u32 a1) {
+       Expected e;
+       // The slots see the registers from before the loads: 5 in T1, 0 in T3 and 7 in T4. The slot
+       // that writes T2 itself keeps its 9.
+       e.store(24, 0, 4);
+       e.store(28, (5 + a0) + kWord0 + 9, 4);
+       e.v1 = a1 == 0 ? 7u : (7 + a0) + 1 + kWord8;
+       // The last load may still be in flight when the routine has returned.
+       e.v0 = std::nullopt;
+       return e;
+     }},
     {"loads into one register back to back",
      {lui(T0, kData >> 16), addiu(V0, 0, 5), lw(V0, 0, T0), lw(V0, 4, T0), or_(V1, V0, 0), addiu(T2, 0, 9),
       lw(T2, 0, T0), lh(T2, 4, T0), lbu(T2, 8, T0), addu(V1, V1, T2), addu(V1, V1, T2), addiu(T3, 0, 3),
       beq(A1, 0, 2), lw(T3, 0, T0), addiu(T4, 0, 1), lw(T3, 4, T0), addu(V1, V1, T3), addu(V1, V1, T3),
-      lw(T5, 0, T0), lw(T5, 4, T0), addiu(T5, T5, 1), addu(V1, V1, T5), jr(RA), addu(V0, V0, V1)}},
+      lw(T5, 0, T0), lw(T5, 4, T0), addiu(T5, T5, 1), addu(V1, V1, T5), jr(RA), addu(V0, V0, V1)},
+     [](u32, u32) {
+       Expected e;
+       // Both sums depend on what the slot of the second load sees of the first one.
+       e.v0 = e.v1 = std::nullopt;
+       return e;
+     }},
     {"a loop that runs past several interrupt check points",
      {addiu(V0, 0, 0), addiu(T0, 0, 100), addu(V0, V0, A0), addiu(T0, T0, -1), bne(T0, 0, -3), xor_(V0, V0, A1),
-      jr(RA), nop()}},
+      jr(RA), nop()},
+     [](u32 a0, u32 a1) {
+       Expected e;
+       u32 v = 0;
+       for (int pass = 0; pass < 100; ++pass) v = (v + a0) ^ a1;
+       e.v0 = v;
+       return e;
+     }},
 };
 constexpr u32 kRoutineStride = 0x100;
 // The sum is formed in the delay slot of the return. For a0 = 5 the caller's own slot first raises
@@ -116,10 +249,30 @@
 struct Outcome {
   u32 gpr[32];
   u32 hi, lo;
-  // Aligned stores into the data area end at byte 27 at the latest, so 32 bytes cover them.
+  // Aligned stores into the data area end at byte 31 at the latest, so 32 bytes cover them.
   u8 data[32];
   u32 counts[16];  // exceptions taken, by cause code
 };
+
+// Holds the outcome of an interpreted run against the routine's model.
+void expect_outcome(const Outcome &got, const Expected &want) {
+  SCOPED_TRACE("the interpreted run against the routine's model");
+  if (want.v0) {
+    EXPECT_EQ(got.gpr[V0], *want.v0) << "v0";
+  }
+  if (want.v1) {
+    EXPECT_EQ(got.gpr[V1], *want.v1) << "v1";
+  }
+  if (want.hi) {
+    EXPECT_EQ(got.hi, *want.hi) << "hi";
+  }
+  if (want.lo) {
+    EXPECT_EQ(got.lo, *want.lo) << "lo";
+  }
+  for (u32 i = 0; i < sizeof got.data; ++i) EXPECT_EQ(u32(got.data[i]), u32(want.data[i])) << "data byte " << i;
+  for (u32 code = 0; code < 16; ++code)
+    EXPECT_EQ(got.counts[code], want.counts[code]) << "exceptions with cause code " << code;
+}
 
 class OverlayBuild : public ::testing::Test {
  protected:
@@ -143,10 +296,8 @@
   // Each run starts from the same data, counters and registers, so a difference between two
   // outcomes comes from how the code was executed. The result of one run must not feed the next.
   Outcome run(u32 entry, u32 a0, u32 a1) {
-    static const u8 kInitialData[32] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x80, 0xFE, 0xFF, 0x85, 0x7F};
     u8 *ram = memory_get_ram_ptr();
     // The mask turns an address into an offset in the 2 MB of RAM: 0x80110000 becomes 0x110000.
-    // Bytes the initialiser does not list are zero.
     std::memcpy(ram + (kData & 0x1FFFFF), kInitialData, sizeof kInitialData);
     // The 64 bytes are the handler's 16 counters of four bytes each.
     std::memset(ram + (kCounts & 0x1FFFFF), 0, 64);
@@ -215,6 +366,8 @@
       SCOPED_TRACE(testing::Message() << "a0 0x" << std::hex << in[0] << ", a1 0x" << in[1]);
       overlay_loader_set_native_exec(0);
       const Outcome interpreted = run(entries[i], in[0], in[1]);
+      // The native run is compared with this one below, so the model has to be met only once.
+      expect_outcome(interpreted, kRoutines[i].model(in[0], in[1]));
       // The snapshot is taken after the interpreted run, so the difference belongs to the native
       // run alone. Without this check, a fall back to the interpreter would compare it with itself
       // and pass.
